When viewer code reaches the simulated PC while no run is current, the process aborts with one fixed line on stderr: "simulated PC: the viewer called the machine outside a run". The line is the same for each of the door's services, so a port read, a DOS call and a write to the code segment look alike, and only a debugger tells them apart. Make the message also say which service of the viewer's door was called, including the DOS services that share a path. Keep the present wording at the start of the line, and leave calls made during a run as they are.

The door functions get the machine from `pc()`, which tests `current_machine`, prints a line to stderr and aborts when the pointer is null. That is the right reaction, because there is no machine on which to record a failure, and carrying on would dereference a null pointer. The weak point is the text. `pc()` takes no argument, so it cannot know who called it, and the line it prints is a constant.

That matters because so many different services lead to this one check: BIOS and DOS interrupts, ports, far memory, the code segment and the PSP. The viewer calls them from many source files, for instance `peek8` in its video primitives and `code16` in its screen file reader. A call outside a run is probably a mistake in a test or in start-up order, and the first question is then which service was reached too early. The present line leaves that to a debugger or a core dump.

I give `pc()` a `service` parameter and have each door function pass `__func__`. That identifier is standard and holds the plain name, such as `in8`, so the names cannot drift from the functions the way hand-written string literals could. The existing sentence stays as it is and the name follows after a colon, so anything that looks for the old wording at the start of the line still finds it.

A default argument that captures the caller would touch fewer lines, and `std::source_location` offers one. Its `function_name()` is implementation-defined, though, and commonly includes the return type and the parameter list, so the message would vary with the compiler. It would also give the wrong answer inside `dos_call`, where the immediate caller of `pc()` is the helper and not a door function. An explicit parameter makes that case visible, and the compiler rejects any call to `pc()` that forgets the name.

`dos_call` is the one place that needs more than a substitution. `dos`, `dos_exit` and `print_far` all go through it, so passing its own `__func__` would print `dos_call` for the three of them, a name that the viewer never uses. It therefore takes `service` from its caller and passes it on at both places where it calls `pc()`. Both matter: with DS equal to 0 the first use is the lookup of the program's segment, and with a nonzero DS that lookup is skipped and the first use is the interrupt itself.

The code segment functions need a check of evaluation order, because `code8` calls `code_segment()` in an argument, and that function has its own `pc()` call. Since C++17 the object expression of a member call is evaluated before the arguments, and the headers already need C++17 for `std::optional`. So `pc(__func__)` in `code8` runs first and the message says `code8`, not `code_segment`. The same holds for `code16`. In `set_code8` and `set_code16` the first thing evaluated is the `pc(__func__)` in front of `note_write`, so they too report their own names.

Take `peek8(0x0040, 0x0049)` with `current_machine` null. Today it prints "simulated PC: the viewer called the machine outside a run" and aborts. Afterwards it prints "simulated PC: the viewer called the machine outside a run: peek8" and aborts in the same way. For `print_far(0, 0x0120)` the present line is again the bare sentence, while the new one ends in ": print_far", because the name travels through `dos_call` to the segment lookup. With a segment of 0x1234 the abort comes from the interrupt line instead, and the text is the same.

During a run nothing changes for the caller. `service` is read only in the branch taken when `current_machine` is null, and the machine calls keep their arguments and their order. `peek8` and `poke8` are called very often, but the extra cost is at most one pointer to a static array handed to a small function in the unnamed namespace, which the compiler probably inlines. The signatures of the door functions stay the same, so their callers are not affected.

I leave the registers, ports and addresses out of the message. They would help in some cases, AH for `dos` above all, but each group of services would need its own format, and the abort still leaves the arguments to a debugger. I also leave the text that `dos_exit` gives to `fail` alone, because that line already names the DOS function and belongs to a run that is under way.

A test should run a door call in a child process with no machine current, then check that the process aborts and that stderr ends with the service's name. The cases worth pinning down are a simple one such as `in8`, all three services behind `dos_call`, `print_far` with both a zero and a nonzero segment, and `code8`, which would expose a wrong evaluation order by reporting `code_segment`.

@@ -12,10 +12,12 @@
 namespace {
 
 // The functions below reach the machine through here, so a call made while no run is current ends
-// the process with a message instead of following a null pointer.
-sim::Machine& pc() {
+// the process with a message instead of following a null pointer. The message ends with `service`,
+// the name of the door function the viewer called.
+sim::Machine& pc(const char* service) {
     if (!current_machine) {
-        std::fprintf(stderr, "simulated PC: the viewer called the machine outside a run\n");
+        std::fprintf(stderr, "simulated PC: the viewer called the machine outside a run: %s\n",
+                     service);
         std::abort();
     }
     return *current_machine;
@@ -23,13 +25,15 @@
 
 // A DOS call with DS = 0 uses the viewer's own data segment, its code
 // segment; DS comes back as given unless the function answers in it.
-void dos_call(Regs& r) {
+// Several door functions come through here, so each passes its own name as
+// `service` for the message of pc().
+void dos_call(Regs& r, const char* service) {
     // The call works on a copy, so the DS put in for 0 can be told apart from what the caller
     // passed.
     Regs call = r;
-    if (call.ds == 0) call.ds = pc().dos.program().cs;
+    if (call.ds == 0) call.ds = pc(service).dos.program().cs;
     uint16_t given = call.ds;
-    pc().interrupt(0x21, call);
+    pc(service).interrupt(0x21, call);
     // The comparison is with the DS the call went in with, so a caller that passed 0 gets 0 back
     // rather than the program's segment, while a changed DS is an answer and is kept.
     if (call.ds == given) call.ds = r.ds;
@@ -38,23 +42,23 @@
 
 }  // namespace
 
-void video_bios(Regs& r) { pc().interrupt(0x10, r); }
-void keyboard_bios(Regs& r) { pc().interrupt(0x16, r); }
-void clock_bios(Regs& r) { pc().interrupt(0x1A, r); }
-void dos(Regs& r) { dos_call(r); }
-void multiplex(Regs& r) { pc().interrupt(0x2F, r); }
+void video_bios(Regs& r) { pc(__func__).interrupt(0x10, r); }
+void keyboard_bios(Regs& r) { pc(__func__).interrupt(0x16, r); }
+void clock_bios(Regs& r) { pc(__func__).interrupt(0x1A, r); }
+void dos(Regs& r) { dos_call(r, __func__); }
+void multiplex(Regs& r) { pc(__func__).interrupt(0x2F, r); }
 
 void dos_exit(uint8_t code) {
     Regs r{};
     r.ah = 0x4C;
     r.al = code;
-    dos_call(r);
+    dos_call(r, __func__);
     // Reached only if the exit call comes back here, which callers of dos_exit do not expect; the
     // run is then marked as failed.
-    pc().fail("INT 21h function 4Ch returned");
+    pc(__func__).fail("INT 21h function 4Ch returned");
 }
 
-void print_own(const char* text) { pc().print_own(text); }
+void print_own(const char* text) { pc(__func__).print_own(text); }
 
 // Function 09h prints up to a '$', which is not printed itself. A segment of 0 means the program's
 // own, as dos_call fills it in.
@@ -63,42 +67,42 @@
     r.ah = 0x09;
     r.ds = seg;
     r.dx = off;
-    dos_call(r);
+    dos_call(r, __func__);
 }
 
-uint8_t in8(uint16_t port) { return pc().in8(port); }
-void out8(uint16_t port, uint8_t value) { pc().out8(port, value); }
-void out16(uint16_t port, uint16_t value) { pc().out16(port, value); }
-void io_delay() { pc().io_delay(); }
-void interrupts_off() { pc().interrupts_enabled = false; }
-void interrupts_on() { pc().interrupts_turned_on(); }
+uint8_t in8(uint16_t port) { return pc(__func__).in8(port); }
+void out8(uint16_t port, uint8_t value) { pc(__func__).out8(port, value); }
+void out16(uint16_t port, uint16_t value) { pc(__func__).out16(port, value); }
+void io_delay() { pc(__func__).io_delay(); }
+void interrupts_off() { pc(__func__).interrupts_enabled = false; }
+void interrupts_on() { pc(__func__).interrupts_turned_on(); }
 
-uint8_t peek8(uint16_t seg, uint16_t off) { return pc().peek8(seg, off); }
-uint16_t peek16(uint16_t seg, uint16_t off) { return pc().peek16(seg, off); }
-void poke8(uint16_t seg, uint16_t off, uint8_t value) { pc().poke8(seg, off, value); }
-void poke16(uint16_t seg, uint16_t off, uint16_t value) { pc().poke16(seg, off, value); }
+uint8_t peek8(uint16_t seg, uint16_t off) { return pc(__func__).peek8(seg, off); }
+uint16_t peek16(uint16_t seg, uint16_t off) { return pc(__func__).peek16(seg, off); }
+void poke8(uint16_t seg, uint16_t off, uint8_t value) { pc(__func__).poke8(seg, off, value); }
+void poke16(uint16_t seg, uint16_t off, uint16_t value) { pc(__func__).poke16(seg, off, value); }
 
 void far_fill16(uint16_t seg, uint16_t off, uint16_t value, uint16_t words) {
-    pc().fill16(seg, off, value, words);
+    pc(__func__).fill16(seg, off, value, words);
 }
 
 void far_copy16(uint16_t dst_seg, uint16_t dst_off, uint16_t src_seg, uint16_t src_off,
                 uint16_t words) {
-    pc().copy16(dst_seg, dst_off, src_seg, src_off, words);
+    pc(__func__).copy16(dst_seg, dst_off, src_seg, src_off, words);
 }
 
-uint16_t code_segment() { return pc().dos.program().cs; }
-uint8_t code8(uint16_t off) { return pc().read8(code_segment(), off); }
-uint16_t code16(uint16_t off) { return pc().read16(code_segment(), off); }
+uint16_t code_segment() { return pc(__func__).dos.program().cs; }
+uint8_t code8(uint16_t off) { return pc(__func__).read8(code_segment(), off); }
+uint16_t code16(uint16_t off) { return pc(__func__).read16(code_segment(), off); }
 void set_code8(uint16_t off, uint8_t value) {
     // The write is announced with its address and size before the byte changes; the 16-bit form
     // below does the same with a size of 2.
-    pc().note_write(code_segment(), off, 1);
-    pc().write8(code_segment(), off, value);
+    pc(__func__).note_write(code_segment(), off, 1);
+    pc(__func__).write8(code_segment(), off, value);
 }
 void set_code16(uint16_t off, uint16_t value) {
-    pc().note_write(code_segment(), off, 2);
-    pc().write16(code_segment(), off, value);
+    pc(__func__).note_write(code_segment(), off, 2);
+    pc(__func__).write16(code_segment(), off, value);
 }
 
-uint16_t entry_psp_segment() { return pc().dos.program().psp; }
+uint16_t entry_psp_segment() { return pc(__func__).dos.program().psp; }
